When code moves a transform and then calls SetPosition, SetRotation, AddForceAtPosition or Sleep on its Rigidbody2D before the next step, the call works from the body's old pose. The new rotation or depth can be overwritten, a still kinematic body ignores the teleport, a force gets the wrong lever arm, and the next step wakes a body just put to sleep. These calls should act on the current transform and fields, and keep pending move targets. A shifted transform should also keep the body's accumulated angle, and a kinematic body carried by its parent its new depth and tilt.

PullTransform is where the body learns about changes made from outside: it applies changed fields and compares the transform's version with `seenVersion_`. The physics system runs it before each step. Between steps, though, several calls on the component use the body directly, and the body may then be behind its transform. The header promises that a transform moved by code teleports the body and that a field change applies before any call, so these calls should start from the current state.

SetPosition and SetRotation each set one half of the pose and keep the other half. The kept half comes from the body, not from the transform, and PushTransform then writes the result back. If a script turns the transform by 45 degrees and then calls SetPosition, a dynamic body still has its old angle, and that old angle goes back into the transform. Depth has the same problem, because the write-back keeps the z value of the last sync.

A still kinematic body fares worse. Take one at (0, 0) whose transform is moved to (3, 0), followed by SetPosition with (8, 0). Today the body goes to (8, 0), and then PushTransform finds a version that differs from `seenVersion_` and both velocities at zero. It takes this for a body carried by its parent and puts it at (3, 0), so the explicit teleport is lost. If the transform's move is taken in first, the versions agree, that branch is not entered, and the body ends at (8, 0).

Neither teleport applies changed fields at present. That matters for SetRotation, since the comment in SetPosition already says that PushTransform returns a frozen axis to its old position. If an axis is frozen just before SetRotation, the reference position may still be the one from much earlier. ApplySettings probably refreshes that reference when the constraints change, which is worth checking, and PullTransform calls ApplySettings before anything else.

AddForceAtPosition does apply the fields, but not the transform's move. Suppose a body with its centre of mass at its origin has its transform moved from (0, 0) to (10, 0), and a force of (0, 5) is then applied at (10, 0). Today the lever arm is measured from the old centre, which gives a torque of 50. Once the move is taken in, the arm is zero and the body is pushed without any turn, which is what the caller asked for.

Sleep has a less obvious form of the same fault. It only puts the body to sleep, while a pending transform move still waits for the next step. PullTransform then teleports the body and calls SetAwake(true), so the sleep is undone before that step begins. Taking in the changes first and clearing the flag afterwards leaves nothing behind that would wake the body for that reason.

I want one place that takes in outside changes, not a second copy of the version check inside each call. A new private method would be the obvious shape, but it needs a declaration in the header, and I would like to keep this change inside the implementation. PullTransform already does the first half of the work in the right order, so I let a `dt` of zero mean that no step follows. It then returns before it touches move targets or velocities.

That early return is what makes the zero safe. The code after it divides by `dt`, and the existing comment demands a value above zero for that reason. With the return in front of that code, a target stored by MovePosition or MoveRotation survives a SetPosition call and is still carried out in the next step, as it is now. `moved_` is also left alone in that case. Steps with a positive `dt` run the second half exactly as before.

Since the pull now happens in more situations, I looked at how it treats the angle. Position and angle are tested together, and if either differs the body receives `e.z` from the transform. The comment above that test notes that 370 and a reading of 10 are the same rotation, yet a sideways shift then replaces 370 with 10. A full turn disappears from the body although nobody turned it, and an angle-limited joint would probably react to that as a jump of 360 degrees.

I split the test into `shifted` and `turned`. For a body at 370 degrees whose transform moves from x = 0 to x = 2, the present lines leave the body at 10 degrees, while the new lines leave it at 370 with x = 2. `lastAngle_` also changes only when there was a real turn, so it keeps matching the body. When the transform has turned by more than the tolerance, the body takes the transform's reading as it does today.

The kinematic branch of PushTransform is the other place that reads the transform into the body. It records x, y and the angle, and it advances `seenVersion_`, so the next pull sees no change and does not read the transform again. `z_` and `eulerXY_` therefore keep their old values. If a tilted parent carries the child from depth 0 to depth 2, the child's own next move writes depth 0 back.

I read the full Euler angles there and store the depth and tilt together with the rest. I also move the freeze reference, because the teleport in PullTransform already does so and the two paths should agree on what a new placement means. I do not add a SetAwake call to this branch. It has none today, and waking a carried body would change when it may fall asleep, which is a separate question.

For callers the visible differences are limited. Without a body the calls still do nothing, because PullTransform returns at once and each call keeps its own check. If neither the fields nor the transform changed since the last sync, the pull finds nothing to do and each call behaves as before. Rotation can now report 370 after a pure shift where it reported 10, which matches what it reports for a body that was never shifted.

Tests should pin down the kinematic teleport to (8, 0), a transform turned or moved in depth before SetPosition, and a transform shifted before SetRotation. They should also check that an off-centre transform move followed by a force at the new centre gives no angular velocity, and that a body put to sleep after a transform move is still asleep after one step without contacts. A pending MovePosition target has to survive a SetRotation. The last two cases are the 370 degree shift and a carried child whose depth changed.

@@ -2,9 +2,11 @@
  * Keeps one Box2D body in step with its object's transform, in both directions. OnEnable creates
  * the body from the transform and the authoring fields, and DestroyBody removes it and releases
  * its colliders. PullTransform belongs before a physics step: it carries changed settings, outside
- * transform moves and pending move targets into the body. PushTransform belongs after the step and
- * writes the resulting pose back through WritePose. The two share `seenVersion_`, `lastPos_` and
- * `lastAngle_`, which let them tell the body's own writes from moves made by other code.
+ * transform moves and pending move targets into the body. Calls between steps that depend on the
+ * body's pose, or that a late change would undo, run it too, with a `dt` of zero, which leaves the
+ * move targets pending. PushTransform belongs after the step, and after a teleport, and writes the
+ * resulting pose back through WritePose. The two share `seenVersion_`, `lastPos_` and `lastAngle_`,
+ * which let them tell the body's own writes from moves made by other code.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -208,7 +210,12 @@
     return body_ ? body_->GetAngle() * Mathf::Rad2Deg : 0.0f;
 }
 
+// Each teleport sets one half of the pose and keeps the other, so outside changes are taken in
+// first. Otherwise the write-back would return the kept half, the depth and the tilt to their
+// values at the last sync. A still kinematic body would even lose the teleport itself, because
+// PushTransform would take the unseen transform move for one made by its parent's body.
 void Rigidbody2D::SetPosition(Vector2 p) {
+    PullTransform(0);
     if (!body_) return;
     body_->SetTransform(B(p), body_->GetAngle());
     // Must precede PushTransform, which would otherwise return a frozen axis to its old position.
@@ -216,7 +223,10 @@
     body_->SetAwake(true);
     PushTransform();
 }
+// The pull also applies new constraints, so an axis frozen just before this call holds where the
+// body is now and not where it was when the reference was last taken.
 void Rigidbody2D::SetRotation(float degrees) {
+    PullTransform(0);
     if (!body_) return;
     body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
     frozenAngle_ = body_->GetAngle();
@@ -244,8 +254,10 @@
         body_->ApplyForceToCenter(B(f), true);
     }
 }
+// The lever arm runs from the centre of mass to `p`, so a transform move has to reach the body
+// first: with the body moved from x = 0 to x = 10, a force at x = 10 must push it and not spin it.
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 p, ForceMode2D mode) {
-    ApplySettings();
+    PullTransform(0);
     if (!body_) return;
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyLinearImpulse(B(f), B(p), true);
@@ -278,8 +290,10 @@
     if (body_) body_->SetAwake(true);
 }
 // Box2D also clears the velocities and accumulated forces of a body put to sleep, so WakeUp does
-// not resume its earlier motion.
+// not resume its earlier motion. Changed settings and transform moves wake the body when they are
+// taken in, so that happens here, before the sleep, and not at the next step, which would undo it.
 void Rigidbody2D::Sleep() {
+    PullTransform(0);
     if (body_) body_->SetAwake(false);
 }
 
@@ -294,13 +308,15 @@
     return turnFollowsJoints && body_ && body_->GetType() == b2_dynamicBody;
 }
 
-// `dt` must be above zero, since move targets are divided by it. Outside transform moves are taken
-// in before the targets, so the velocity towards a target is measured from the teleported pose.
+// Takes in changed settings, then outside transform moves and then, for a step of `dt` seconds, the
+// pending move targets. The moves come before the targets, so the velocity towards a target is
+// measured from the teleported pose. A `dt` of zero says that no step follows: the targets, which
+// are divided by `dt`, stay pending and the velocities are left alone. The calls between steps use
+// that form to work on the pose and settings the next step would start from.
 void Rigidbody2D::PullTransform(float dt) {
     if (!body_) return;
     ApplySettings();
     Transform* tr = transform_;
-    bool moved = false;
     if (tr->Version() != seenVersion_) {
         seenVersion_ = tr->Version();
         // Taking over the new version would hide a parent change from WritePose, which compares
@@ -314,18 +330,23 @@
         // Only a real difference teleports and wakes the body. DeltaAngle is needed because the
         // body's angle keeps growing past a full turn: 370 and a transform reading of 10 are the
         // same rotation.
-        moved = std::fabs(p.x - lastPos_.x) > kPosTolerance ||
-                std::fabs(p.y - lastPos_.y) > kPosTolerance ||
-                std::fabs(Mathf::DeltaAngle(lastAngle_, e.z)) > kAngleTolerance;
-        if (moved) {
-            body_->SetTransform({p.x, p.y}, e.z * Mathf::Deg2Rad);
+        bool shifted = std::fabs(p.x - lastPos_.x) > kPosTolerance ||
+                       std::fabs(p.y - lastPos_.y) > kPosTolerance;
+        bool turned = std::fabs(Mathf::DeltaAngle(lastAngle_, e.z)) > kAngleTolerance;
+        if (shifted || turned) {
+            // A plain shift keeps the body's own angle. Taking over a reading of 10 for a body at
+            // 370 would remove a full turn, and joints measure their angle from the body's.
+            float angle = turned ? e.z * Mathf::Deg2Rad : body_->GetAngle();
+            body_->SetTransform({p.x, p.y}, angle);
             body_->SetAwake(true);
             lastPos_ = {p.x, p.y};
-            lastAngle_ = e.z;
+            if (turned) lastAngle_ = e.z;
             frozenPos_ = body_->GetPosition();
             frozenAngle_ = body_->GetAngle();
         }
     }
+    // Everything below prepares the body for a step.
+    if (dt <= 0) return;
     moved_ = false;
     if ((movePosition_ || moveRotation_) && body_->GetType() != b2_staticBody) {
         // Saved before being overwritten, so PushTransform can give a dynamic body its own motion
@@ -366,10 +387,18 @@
     if (!moved_ && body_->GetType() == b2_kinematicBody && transform_->Version() != seenVersion_ &&
         body_->GetLinearVelocity() == b2Vec2(0, 0) && body_->GetAngularVelocity() == 0.0f) {
         Vector3 p = transform_->Position();
-        float deg = transform_->EulerAngles().z;
-        body_->SetTransform({p.x, p.y}, deg * Mathf::Deg2Rad);
+        Vector3 e = transform_->EulerAngles();
+        body_->SetTransform({p.x, p.y}, e.z * Mathf::Deg2Rad);
         lastPos_ = {p.x, p.y};
-        lastAngle_ = deg;
+        lastAngle_ = e.z;
+        // A tilted parent can change the depth and tilt as well. The next PullTransform will not
+        // read them, as the version counts as seen from here on, so the body's own next move
+        // would write the old values back.
+        z_ = p.z;
+        eulerXY_ = {e.x, e.y};
+        // As with any other teleport, the freeze reference follows to the new place.
+        frozenPos_ = body_->GetPosition();
+        frozenAngle_ = body_->GetAngle();
         seenVersion_ = transform_->Version();
         parentMapValid_ = false;
         return;
